The right and wrong icons look flat. The badge shadow is meant to be soft, but it is one translucent shape that ends in a hard edge, and the white tick and cross have no shadow to set them off from the gradient. Smooth edges also depend on the render hints the caller happened to set. Give the badge a shadow that fades out, give both marks a matching soft shadow, and draw both icons with smooth edges whatever hints the painter arrives with. The shadow must stay inside the given area, and the caller's painter settings must come back unchanged.

The comment above drawBadge promises a soft shadow, but the code fills one rounded square with QColor(0, 0, 0, 50), shifted by 0.02 of the side to the right and 0.03 down. Every covered point gets the same alpha, and then the shadow simply stops. The result is an offset grey copy of the badge rather than a shadow that fades.

The marks have a related problem. Both icons stroke with markPen(s) straight onto the badge, so the only thing that separates the mark from the fill is the contrast between white and the gradient. On the wrong icon the light end of that gradient is a fairly bright orange, 0xFF 0x8A 0x3D, which is where a white stroke stands out least. A faint dark halo around the stroke helps there, and it makes the mark and the badge look as if the same light falls on them.

Smooth edges matter more once the shadow fades. Neither the shadow code nor the mark code sets a render hint, so a painter without antialiasing gives stepped edges, although the header promises drawing that is crisp at any size. The layers of a soft shadow differ by fractions of a unit on small icons, and without antialiasing they would snap to whole pixels and the fade would mostly vanish. I therefore turn on QPainter::Antialiasing inside the existing save and restore pairs, or inside the one that moves into the mark helper. QPainter saves render hints with the rest of its state, so the caller gets its own hints back.

For the fade I stack five translucent layers of the same outline. layerSpread gives each layer its reach past the outline, from plus 0.025 of the side down to minus 0.025. Each layer has an alpha of 11. Where all five overlap, the combined alpha is about 50, so the darkest part of the badge shadow keeps roughly its present strength and only the edge changes. The corner radius grows and shrinks with the spread, which keeps the corners of the layers concentric.

The obvious alternative is to render a shadow into a QImage and blur it, or to use a graphics effect. That would bring in a raster step whose resolution has to match the device, which works against the promise of vector drawing. A gradient brush could fade the badge shadow, but it does not follow the shape of a tick or a cross. Stacked layers work for both shapes with the painter calls already in use, and five extra draws per shape is a small cost for an icon.

Take an area of 100 by 60, where the badge side is 54. Today the shadow reaches 1.62 units below the badge at alpha 50 and then drops to nothing. With the layers, the blur is 1.35 units. Below the straight part of the bottom edge the alpha is about 32 just above the 1.62 mark, about 22 from there to roughly 2.3 units, and 11 from there to 2.97 units, where it ends. Antialiasing blends these steps further. The margin under the badge in that area is 3 units, so the widest layer still fits.

That fit is why the blur is 0.025 and not more. The shadow is shifted down by 0.03 of the side, so its lowest edge lies 0.055 of the side below the badge. The badge takes 90% of the shorter side, which leaves a margin of about 0.0556 of the side. A larger blur would paint outside the area the caller passed in, and neighbouring content or a clip could then cut it or be darkened by it. Both fractions scale with the side, so the fit holds at other sizes too.

The mark shadow uses the same layers, but varies the pen width instead of a rectangle. For a side of 54 the white stroke is 7.02 units wide, and the shadow strokes run from 9.72 down to 4.32 units, shifted by 0.54 to the right and 1.08 down. The white stroke goes on top at its present width and position, so the geometry of the tick and the cross does not move.

The cross has to change shape in the code for this. It is drawn now as two separate drawLine calls, which is harmless in opaque white. With translucent strokes, two separate lines would darken twice where they cross, and that would show as a blotch in the corners between the arms. I build the cross as one QPainterPath with two subpaths, so each shadow layer is stroked as a single shape. Both icons then share drawMark, which sets Qt::NoBrush so that a caller's brush cannot fill the path.

A test should render each icon into a transparent QImage and check that the alpha below the badge falls in several steps instead of one. It should also check that no pixel outside the area is touched, that the centre of the cross is still white, and that the pen, brush and render hints match their earlier values after the call. A comparison against a stored image, if one exists, would have to be looked at, because pixels around the edges and next to the marks do change.

@@ -1,9 +1,9 @@
 /*
  * Paints the right and wrong feedback icons with QPainter. drawBadge lays a shadowed,
  * gradient-filled rounded square in the middle of the area and hands back its rectangle. Each icon
- * then strokes its white mark with markPen, in fractions of that square's side, so the mark scales
- * with the badge. Painter state is saved and restored around each part, so the caller's pen and
- * brush are left as they were.
+ * then builds its mark as a path in fractions of that square's side, so the mark scales with the
+ * badge, and drawMark strokes it in white over a soft shadow. Painter state is saved and restored
+ * around each part, so the caller's pen, brush and render hints are left as they were.
  */
 #include "exercise/engine/FeedbackIcons.h"
 
@@ -17,6 +17,18 @@
 
 namespace {
 
+// A soft shadow is a stack of translucent layers, from the widest to the narrowest. Where all of
+// them overlap, they add up to an alpha of about 50.
+constexpr int kShadowLayers = 5;
+constexpr int kShadowLayerAlpha = 11;
+
+// How far a shadow layer reaches past the outline of its shape: from 2.5% of the badge's side for
+// the first layer down to minus 2.5% for the last.
+double layerSpread(int layer, double side)
+{
+    return side * 0.025 * (1.0 - 2.0 * layer / (kShadowLayers - 1));
+}
+
 // A square badge centred in the area, with a soft shadow and a white rim so
 // that it stands out on any background.
 QRectF drawBadge(QPainter &painter, const QRectF &area, const QColor &light, const QColor &dark)
@@ -29,9 +41,15 @@
 
     painter.save();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 50));
-    // The shadow is the same rounded square in translucent black, nudged slightly right and down.
-    painter.drawRoundedRect(badge.translated(side * 0.02, side * 0.03), radius, radius);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(QColor(0, 0, 0, kShadowLayerAlpha));
+    // The shadow is the same rounded square, nudged slightly right and down. Its widest layer ends
+    // 0.055 of the side below the badge, just inside the margin that the 90% badge leaves.
+    const QRectF shadow = badge.translated(side * 0.02, side * 0.03);
+    for (int layer = 0; layer < kShadowLayers; ++layer) {
+        const double spread = layerSpread(layer, side);
+        painter.drawRoundedRect(shadow.adjusted(-spread, -spread, spread, spread), radius + spread, radius + spread);
+    }
 
     QLinearGradient fill(badge.topLeft(), badge.bottomLeft());
     fill.setColorAt(0, light);
@@ -52,6 +70,27 @@
     return pen;
 }
 
+// Strokes the mark in white over its own soft shadow. The mark is a single path, so that strokes
+// which cross do not darken the shadow twice.
+void drawMark(QPainter &painter, const QPainterPath &mark, double side)
+{
+    const QPen pen = markPen(side);
+    QPen shadowPen = pen;
+    shadowPen.setColor(QColor(0, 0, 0, kShadowLayerAlpha));
+    const QPainterPath shadow = mark.translated(side * 0.01, side * 0.02);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    for (int layer = 0; layer < kShadowLayers; ++layer) {
+        shadowPen.setWidthF(pen.widthF() + 2 * layerSpread(layer, side));
+        painter.setPen(shadowPen);
+        painter.drawPath(shadow);
+    }
+    painter.setPen(pen);
+    painter.drawPath(mark);
+    painter.restore();
+}
+
 } // namespace
 
 void drawRightIcon(QPainter &painter, const QRectF &area)
@@ -66,11 +105,7 @@
     tick.moveTo(badge.left() + s * 0.24, badge.top() + s * 0.52);
     tick.lineTo(badge.left() + s * 0.43, badge.top() + s * 0.71);
     tick.lineTo(badge.left() + s * 0.77, badge.top() + s * 0.31);
-    painter.save();
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(markPen(s));
-    painter.drawPath(tick);
-    painter.restore();
+    drawMark(painter, tick, s);
 }
 
 void drawWrongIcon(QPainter &painter, const QRectF &area)
@@ -82,11 +117,12 @@
     const double s = badge.width();
     const double near = s * 0.3;
     const double far = s * 0.7;
-    painter.save();
-    painter.setPen(markPen(s));
-    painter.drawLine(QPointF(badge.left() + near, badge.top() + near), QPointF(badge.left() + far, badge.top() + far));
-    painter.drawLine(QPointF(badge.left() + far, badge.top() + near), QPointF(badge.left() + near, badge.top() + far));
-    painter.restore();
+    QPainterPath cross;
+    cross.moveTo(badge.left() + near, badge.top() + near);
+    cross.lineTo(badge.left() + far, badge.top() + far);
+    cross.moveTo(badge.left() + far, badge.top() + near);
+    cross.lineTo(badge.left() + near, badge.top() + far);
+    drawMark(painter, cross, s);
 }
 
 } // namespace ortix
